When a list does not exist yet, the writers' lock makes a hidden lock file beside it. If the file system then refuses the lock, that file stays behind, although the header promises that the writer removes what it made. An exception thrown by the `waiting` callback also leaks the open descriptor. Please make a failed attempt clean up: close the descriptor on each way out, and remove a lock file that this attempt made, that this user owns and that no other writer has locked. Outcomes and problem texts must stay as they are.

The writers' lock has two forms. `TakeOnList` locks one byte of an existing list, and `TakeOnLockFile` creates a hidden file that stands in for a list that does not exist yet. Both open a descriptor, try to lock it, and either store it in `fd_` or give up. Success is handled well. The way out after a failure is where things are left behind.

The clearest fault is in `TakeOnLockFile`. The first `open` uses `O_CREAT | O_EXCL`, so it often creates the file. If `LockTaken` then fails, the code saves `errno`, closes the descriptor and returns `Busy`, `NoLockHere` or `Failed`. None of these branches removes the file. The only code that unlinks a lock file is `Release()`, and it acts only when `fd_` and `lockFile_` are set, which happens after the lock is held. A file that was created but never locked therefore has no one to remove it.

This is not an exotic error path. `NoSuchLocks` accepts `ENOLCK`, `EINVAL` and `EOPNOTSUPP` precisely because some file systems, certain network ones among them, lack these locks. On such a file system, taking the writers' lock for a new list leaves an empty hidden file in the folder. The header says that this file is made and removed by the writer, so the present behaviour breaks a stated promise.

The second fault concerns the descriptor itself. The two functions call `::close(fd)` by hand in five places, one for each way out they foresee. `LockWait::waiting` is a `std::function` supplied by the caller and called before waiting starts, and a `std::function` may throw. If it does, none of the five calls runs and the descriptor stays open for the rest of the process. A small owning class is the right cure here, because it covers the way out that nobody wrote down as well as the five that somebody did.

I want that class to stay modest. `OpenedFile` takes a descriptor, closes it in its destructor if it is not negative, and offers `Keep()`, which uses `std::exchange` to hand the descriptor over and leave -1 behind. The functions go on using their local `fd` for `fstat`, locking and the name check, so the class needs no accessor. Its constructor makes no system call, which matters because `TakeOnLockFile` reads `errno` from a failed `open` just after the object is built.

I considered letting the same class remove the lock file in its destructor. That looks tidy, but it is wrong when the callback throws. The callback runs because another writer has the lock, and a destructor that unlinked the file at that moment would take the name away from a file in use. A further writer could then create a fresh file under the same name and lock it, and two writers would each believe they hold the list. Removal therefore has to be an explicit decision in the failure branch, while closing can be automatic.

That decision rests on a flag, `ours`. It starts as true when the exclusive create succeeds, and false when the file already existed. Between creating the file and locking it there is a short window in which another writer can open the file and lock it first. In the waiting case I wrap the callback so that it clears `ours` before it passes the call on. In the case without waiting, `LockTaken` fails with `EAGAIN`, and the branch excludes that value. In both cases the file is left to the writer that has it.

Some risk remains when the error is `ENOLCK`, since it can also mean that the system has run out of lock resources. Another writer might then lock the file just after our attempt fails and just before we unlink it. That needs two rare events in a very small window, and our own attempt already ends with `NoLockHere`, without any lock. I accept this rather than leave a file behind on every file system without such locks. A writer that has only opened the file and locks it after the unlink is safe, because it finds through `StillNamed` that the name is gone and tries again.

The removal rule itself should not exist twice. `Release()` checks that the file belongs to the effective user and that the name still refers to the open file, and only then unlinks it. I move this into `RemoveLockFile`, and both `Release()` and the failure branch call it. The ownership check stays even for a file we have just created, because the header states that only an owned file is removed. `Release()` still removes the file before it closes the descriptor, so the lock is held at that point.

The two failure branches also repeat the same translation from an error number to an outcome. Once closing is automatic, that translation is all that remains of them, so I give it one function, `NotTaken`. It takes the subject of the sentence as a parameter: "it" for the list, and "its lock file " followed by the path for the lock file. The resulting texts are the same as today, for example "it cannot be locked (...)" with the `strerror` text in the brackets. `errno` is copied before anything else runs, because the `fstat` and `unlink` inside the removal could overwrite it.

Take a new list `/srv/new.sha256` on a file system where the lock request fails with `EOPNOTSUPP`. Today the exclusive `open` creates `/srv/.new.sha256.provendex-lock`, `LockTaken` returns false, the descriptor is closed, the outcome is `NoLockHere`, and the hidden file stays. With the new code `ours` is true and the error is not `EAGAIN`, so `RemoveLockFile` unlinks the file first. The outcome is still `NoLockHere`, and the folder contains nothing that it did not contain before the attempt.

Now take a lock file that another writer already holds, with `wait.wait` true and a callback that throws. The exclusive `open` fails with `EEXIST`, the second `open` returns, say, descriptor 7, and the callback throws. Today descriptor 7 stays open. With `OpenedFile` the stack unwinding closes it, and `ours` is false, so the holder's file keeps its name. The exception still reaches the caller, as it does now.

The last step of `TakeOnLockFile` needs care with the order. After a successful lock, `fd_` receives the descriptor through `Keep()` and `lockFile_` receives the path, and only then does the check for a replaced file or an existing list run. That check calls `Release()`, which needs both members to be set. The local `fd` remains a valid number there, because handing over ownership does not close anything. From that point `Release()` is the only owner, so nothing is closed twice.

Tests should pin down both faults and the limits of the removal. A throwing callback is easy to set up: hold the lock with one `WritersLock`, let a second one wait with a callback that throws, then compare the number of open descriptors and check that the lock file still exists. `Busy` without waiting should also leave the holder's file in place. The refused lock is harder, since it needs a file system without these locks or a replaced `fcntl`. There the test should expect `NoLockHere` and no hidden file, and it should also check that a lock file which existed before the attempt is left alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "provendex/path_rules.h"
 
@@ -26,6 +27,24 @@
   return range;
 }
 
+// A descriptor opened to take a lock: closed on every way out, an exception
+// from LockWait::waiting included, unless Keep() hands it on.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool LockTaken(int fd, struct flock range, const LockWait& wait) {
   struct flock attempt = range;
   if (::fcntl(fd, F_OFD_SETLK, &attempt) == 0) return true;
@@ -44,6 +63,15 @@
 
 bool NoSuchLocks(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP; }
 
+// What it means for a writer that LockTaken failed with `error`; `what` is
+// the subject of the sentence part that `problem` gets with Failed.
+WritersLock::Outcome NotTaken(int error, const std::string& what, std::string& problem) {
+  if (error == EAGAIN) return WritersLock::Outcome::Busy;
+  if (NoSuchLocks(error)) return WritersLock::Outcome::NoLockHere;
+  problem = what + " cannot be locked (" + std::strerror(error) + ")";
+  return WritersLock::Outcome::Failed;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether `path` still names the open file `fd`.
@@ -53,6 +81,20 @@
   if (::fstat(fd, &opened) != 0) return false;
   const int found = followLink ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
   return found == 0 && SameFile(opened, named);
+}
+
+bool IsRegular(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+// Removes the lock file `path`, open as `fd`; only one this user owns, for in
+// a shared folder another user's file is not ours to remove.
+void RemoveLockFile(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid() && StillNamed(fd, path, /*followLink=*/false)) {
+    ::unlink(path.c_str());
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -92,25 +134,15 @@
   // refused by the save itself, which says why.
   const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Outcome::TryAgain : Outcome::NoLockHere;
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return Outcome::NoLockHere;
-  }
+  OpenedFile file(fd);
+  if (!IsRegular(fd)) return Outcome::NoLockHere;
   if (!LockTaken(fd, Range(F_WRLCK, kWritersByte, 1), wait)) {
     const int error = errno;
-    ::close(fd);
-    if (error == EAGAIN) return Outcome::Busy;
-    if (NoSuchLocks(error)) return Outcome::NoLockHere;
-    problem_ = "it cannot be locked (" + std::string(std::strerror(error)) + ")";
-    return Outcome::Failed;
+    return NotTaken(error, "it", problem_);
   }
   // The writer before may have renamed a new list over the one waited on.
-  if (!StillNamed(fd, target, /*followLink=*/true)) {
-    ::close(fd);
-    return Outcome::TryAgain;
-  }
-  fd_ = fd;
+  if (!StillNamed(fd, target, /*followLink=*/true)) return Outcome::TryAgain;
+  fd_ = file.Keep();
   return Outcome::Held;
 }
 
@@ -119,13 +151,15 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   // No save can succeed where no new file can be made: the save says why.
   if (fd < 0 && errno != EEXIST) return Outcome::NoLockHere;
-  if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat opened {};
-  if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  // Made here, and not seen locked by another writer since: ours to remove
+  // again when it cannot be locked.
+  bool ours = fd >= 0;
+  if (!ours) fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  OpenedFile file(fd);
+  if (fd < 0 || !IsRegular(fd)) {
     // A link, a FIFO or a file this user may not open is no lock file of
     // this program's, and is never used.
     const int error = fd < 0 ? errno : EINVAL;
-    if (fd >= 0) ::close(fd);
     if (error == ENOENT) return Outcome::TryAgain;  // removed by its holder meanwhile
     problem_ = "its lock file " + path + " cannot be used (" +
                (error == ELOOP || error == EINVAL ? std::string("it is not a regular file")
@@ -133,15 +167,19 @@
                ")";
     return Outcome::Failed;
   }
-  if (!LockTaken(fd, Range(F_WRLCK, 0, 0), wait)) {
+  // Waiting means that another writer locked the file first.
+  const LockWait watched{wait.wait, [&] {
+                           ours = false;
+                           if (wait.waiting) wait.waiting();
+                         }};
+  if (!LockTaken(fd, Range(F_WRLCK, 0, 0), watched)) {
     const int error = errno;
-    ::close(fd);
-    if (error == EAGAIN) return Outcome::Busy;
-    if (NoSuchLocks(error)) return Outcome::NoLockHere;
-    problem_ = "its lock file " + path + " cannot be locked (" + std::strerror(error) + ")";
-    return Outcome::Failed;
-  }
-  fd_ = fd;
+    // Release() removes only a file that was locked, so this one goes here;
+    // with EAGAIN another writer holds it, and it stays.
+    if (ours && error != EAGAIN) RemoveLockFile(fd, path);
+    return NotTaken(error, "its lock file " + path, problem_);
+  }
+  fd_ = file.Keep();
   lockFile_ = path;
   // The holder before may have removed the file waited on, or made the list.
   if (!StillNamed(fd, path, /*followLink=*/false) || Exists(target)) {
@@ -154,13 +192,8 @@
 void WritersLock::Release() {
   if (fd_ < 0) return;
   // A lock file is removed while still held, so that nobody locks a file
-  // without a name; only one this user owns, for in a shared folder another
-  // user's file is not ours to remove.
-  struct stat held {};
-  if (!lockFile_.empty() && ::fstat(fd_, &held) == 0 && held.st_uid == ::geteuid() &&
-      StillNamed(fd_, lockFile_, /*followLink=*/false)) {
-    ::unlink(lockFile_.c_str());
-  }
+  // without a name.
+  if (!lockFile_.empty()) RemoveLockFile(fd_, lockFile_);
   ::close(fd_);
   fd_ = -1;
   lockFile_.clear();
